Several checks in the raw header text tests pass without proving what they are there for. The lookup under "found only at a line start" would also succeed with a plain substring search. The refused calls for a null text, a null name and a missing colon are checked only by their result, not by what they leave in the output. Also untested are the shortest accepted text, a length that ends before the available bytes, and where the copying step stops when another field follows. Please make the tests pin these down, with no change to library behaviour.

The weakest check is the one for `DEK-Info`. Its comment says that a field later in the text is found only at a line start, but the text is "A: 1\nDEK-Info: AES-128-CBC,00FF\n\nbody", where the name occurs once and already stands at a line start. A lookup that takes the first occurrence of the name anywhere passes it just as well. The comment therefore states a rule that the assertion below it cannot enforce.

To enforce the rule, the name has to occur in a wrong place before the real field. There are three natural wrong places: the end of a longer name ("X-DEK-Info: no\n"), a value ("A: DEK-Info: no\n") and a continuation line ("A: 1\n DEK-Info: no\n"). I use each of them twice. With "DEK-Info: yes\n" appended, the lookup must give "yes\n"; on its own, it must return false and leave "pre:" in the output. For the first text, a substring search would give "no\n", while a search that gives up after the first misplaced occurrence would return false. The present assertion catches neither mistake, and the new pair catches both.

The lookup table probably covers part of this already with names that are absent, so I leave its cases alone and only add the missing counterpart. `X-Proxy-Authenticate` is a field whose name ends with another field's name, and its value is "other\r\n". Asking for it directly shows that the longer name gets its own value and not the one belonging to `Proxy-Authenticate`. Reordering the header text would be another way to put the longer name first, but then `Proxy-Authenticate` would no longer be found at the very start of the text, and that case is worth keeping.

The second weakness is in the refused calls. `getHeaderFieldValue` is called with a null text and then with a null name while `out` still holds "AES-128-CBC,00FF\n", but nobody looks at `out` afterwards, and `out.clear()` then erases any trace. The call with "no colon" is the last statement of its test, so its output is ignored too. These functions append to a buffer that the caller may already have filled, so a refusal that clears it or adds to it would be a real fault. I compare the text after each of the three refusals.

The null call of `getBodyAfterHeader` has the same flaw, and there the buffer is also empty, so a function that cleared it would go unnoticed. I let the buffer hold "x" first and require exactly that byte after the refusal.

That "x" comes from a case worth having in its own right. The function takes an explicit length, and a test should show that the length decides, not the bytes that happen to follow. For "a\r\n\r\nxyz", a length of 5 ends right after the separator, so the result must be false and the buffer must stay empty. A length of 6 includes one more byte, so the body is "x" and not "xyz". I write these as separate calls because every row in the table is a complete string, and an extra length column would burden all the other rows for the sake of two calls.

The function's declared contract refuses a length below 5, so the table should also meet that limit exactly. "\r\n\r\n" has 4 bytes and gives false, while "\r\n\r\nx" has 5 bytes and gives "x". The present row "ab\r\n\r\n" has 6 bytes, so it tests the missing body byte but not the limit.

Finally, apart from the refused "no colon", `copyHeaderFieldValue` is tried directly only on "X: two blanks\r\n", where the end of the value is also the end of the text. A version that copied everything to the end would pass. With "X: one\n\ttwo\nY: three\n" the result must be "one\n\ttwo\n": the tab after the first LF continues the value, and the `Y` after the second LF ends it. All these expectations follow from the declared contract of the three functions, so the library itself needs no change.

@@ -19,7 +19,9 @@
         std::string body;
     } cases[] = {
         // The separator needs a byte after it.
+        {"\r\n\r\n", false, ""},
         {"ab\r\n\r\n", false, ""},
+        {"\r\n\r\nx", true, "x"},
         {"a\r\n\r\nx", true, "x"},
         {"HTTP/1.1 200 OK\r\nA: 1\r\n\r\nbody\r\n\r\nmore", true, "body\r\n\r\nmore"},
         {"\r\n\r\nxy", true, "xy"},
@@ -40,7 +42,15 @@
             << c.text;
     }
     DataBuffer out;
+    // The length ends the text, whatever bytes lie past it.
+    const char* text = "a\r\n\r\nxyz";
+    EXPECT_FALSE(getBodyAfterHeader(text, 5, out));
+    EXPECT_EQ(out.getSize(), 0u);
+    EXPECT_TRUE(getBodyAfterHeader(text, 6, out));
+    EXPECT_TRUE(out.equalsBytes("x", 1));
+    // A null text leaves the earlier bytes.
     EXPECT_FALSE(getBodyAfterHeader(nullptr, 10, out));
+    EXPECT_TRUE(out.equalsBytes("x", 1));
 }
 
 TEST(MimeRawText, HeaderFieldValue) {
@@ -58,6 +68,7 @@
     } cases[] = {
         {"Proxy-Authenticate", true, "Basic realm=\"x\"\r\n"},
         {"proxy-authenticate", true, "Basic realm=\"x\"\r\n"},
+        {"X-Proxy-Authenticate", true, "other\r\n"},
         {"Content-Length", true, "12\r\n"},
         {"Folded", true, "one\r\n two\r\n\tthree\r\n"},
         {"Tabbed", true, "\tv\r\n"},  // only a blank is skipped
@@ -70,17 +81,41 @@
         EXPECT_EQ(getHeaderFieldValue(header, c.name, out), c.found) << c.name;
         EXPECT_EQ(std::string(out.getString()), std::string("pre:") + c.value) << c.name;
     }
-    // A field later in the text is found only at a line start.
+    // A field later in the text is found only at a line start: its name inside
+    // a longer name, a value or a continuation line is passed over.
+    const char* decoys[] = {
+        "X-DEK-Info: no\n",
+        "A: DEK-Info: no\n",
+        "A: 1\n DEK-Info: no\n",
+    };
+    for (const char* decoy : decoys) {
+        const std::string withField = std::string(decoy) + "DEK-Info: yes\n";
+        StringBuffer found;
+        EXPECT_TRUE(getHeaderFieldValue(withField.c_str(), "DEK-Info", found)) << decoy;
+        EXPECT_STREQ(found.getString(), "yes\n") << decoy;
+        StringBuffer absent("pre:");
+        EXPECT_FALSE(getHeaderFieldValue(decoy, "DEK-Info", absent)) << decoy;
+        EXPECT_STREQ(absent.getString(), "pre:") << decoy;
+    }
     StringBuffer out;
     EXPECT_TRUE(getHeaderFieldValue("A: 1\nDEK-Info: AES-128-CBC,00FF\n\nbody", "DEK-Info", out));
     EXPECT_STREQ(out.getString(), "AES-128-CBC,00FF\n");
+    // A refused call leaves the earlier text.
     EXPECT_FALSE(getHeaderFieldValue(nullptr, "A", out));
+    EXPECT_STREQ(out.getString(), "AES-128-CBC,00FF\n");
     EXPECT_FALSE(getHeaderFieldValue("A: 1", nullptr, out));
+    EXPECT_STREQ(out.getString(), "AES-128-CBC,00FF\n");
 
     out.clear();
     EXPECT_TRUE(copyHeaderFieldValue("X:  two blanks\r\n", out));
     EXPECT_STREQ(out.getString(), " two blanks\r\n");
     EXPECT_FALSE(copyHeaderFieldValue("no colon", out));
+    EXPECT_STREQ(out.getString(), " two blanks\r\n");
+
+    // The copy takes the continuation line and stops before the next field.
+    out.clear();
+    EXPECT_TRUE(copyHeaderFieldValue("X: one\n\ttwo\nY: three\n", out));
+    EXPECT_STREQ(out.getString(), "one\n\ttwo\n");
 }
 
 }  // namespace
